A game over is meant to leave the rocket launcher without rockets until the next reset, but two cases break this. If the game over arrives while a reset is still waiting between frames, the reset carries on and builds pools for the remaining ammunition kinds. And pressing fire while the current kind has no pool still plays the shot animation and disarms the launcher, although no rocket leaves and no ammunition is spent. A game over should end a reset in progress, and such a press should do nothing, so that the launcher never pretends to fire.

The pools in m_rockets decide whether a rocket can leave, and two pieces of code disagree with OnGameOver about what an empty map means. OnGameOver only clears the map. ResetWeapon is a coroutine that waits inside Gun::ResetWeapon and again after each pool, and it never checks after a wait whether the pools were dropped in the meantime. Shoot, for its part, never asks whether a pool exists at all.

Take a reset of a launcher with two ammunition kinds whose map is empty at the start. Under the present lines the first kind gets its pool, the routine waits a frame, and a game over in that frame clears the map. The routine then resumes with i equal to 1 and emplaces a pool for the second kind, so Rockets returns a live pool for it after the game over. With a single kind the same thing happens if the game over falls inside the wait of Gun::ResetWeapon, because the loop has not started yet and builds everything afterwards.

The second fault shows in Shoot. Suppose 3 rockets are saved, m_fired is false and the current kind has no pool. Today the guard passes, the animator plays the shot, BeginRealShoot returns at its null check before BulletFired, and then m_fired becomes true. The count is still 3, no rocket has left, and the launcher is disarmed until RocketEnable or the next Rise. BeginRealShoot protects the ammunition correctly, but its early return tells Shoot nothing.

For the reset I need a way to see, after a wait, that the map was cleared since the routine began. Checking whether the map is empty is not enough by itself, because a first reset starts with an empty map and would stop at once. A counter or flag member would work, but it means extra state in the class that OnGameOver and Initialize would both have to maintain. The map can carry this information by itself if each kind has an entry before the first wait.

So ResetWeapon files each listed kind with try_emplace and a null pool before it awaits the base routine. An existing entry is left untouched, so a kind keeps its old pool until its turn, as it does now. After each wait the loop looks for its kind, and if the entry is missing, something cleared the map and the routine ends with co_return. In the two-kind example the second kind is then missing when the loop reaches it, so the map stays empty. In the single-kind example the first check already ends the routine. Initialize clears the same map, so it calls off a running reset in the same way, which is also right.

The null entries have one consequence: Rockets must not dereference them. At present it treats any found entry as a pool, so it now also tests the stored pointer and returns null for a kind that is filed but not built. Callers therefore get the same answer as before for a kind that is still waiting for its first pool. The animation event code only calls CheckAmmo, and the existing tests read pools through Rockets, so neither depends on how the map represents a missing pool.

For the trigger, moving the assignment of m_fired into BeginRealShoot would keep the launcher armed, but the animation would still play for a shot that never happens. The pool has to be checked before the animator is touched. Shoot and BeginRealShoot need the same lookup, so I put it in a small helper, CurrentRockets, which asks for the current bullet and then for its pool. With 3 saved rockets and no pool, Shoot now returns before the animation, m_fired stays false and the count stays 3.

BeginRealShoot keeps its own null check, because it is public and can be called without going through Shoot. The order there matters as before: it returns before BulletFired, so a direct call without a pool spends nothing. When a pool exists, a press goes through the same steps as today, in the same order.

Two resets could also overlap. The later one files its kinds again, so the earlier one may find its entries and go on building after a game over in between. That is harmless, because the later routine runs behind the earlier one and replaces each kind's pool when it reaches it. If MakeBulletPool throws, the kind has already been erased and stays absent, as it does today.

A test should start a reset with two kinds, raise the game over after the first pool and run the remaining frames, then expect Rockets to return null for both kinds. A second test should do the same during the base routine's wait, and a further reset should then fill the pools normally. For the trigger, a test should call Shoot after OnGameOver with rockets saved and expect IsFired to be false and the saved count unchanged. After a new reset, the next press should launch a rocket and disarm the launcher.

@@ -1,9 +1,12 @@
 /*
  * Launches pooled rockets, one for each time the launcher is armed. Shoot checks the saved
- * ammunition and m_fired, and BeginRealShoot then spends a bullet, takes a rocket from the pool of
- * the current kind, places it and propels it. The pools live in m_rockets, keyed by ammunition
- * kind: ResetWeapon fills the map and OnGameOver empties it, and while it is empty no rocket can
- * leave.
+ * ammunition, m_fired and that the current kind has a pool. BeginRealShoot then spends a bullet,
+ * takes a rocket from that pool, places it and propels it.
+ *
+ * The pools live in m_rockets, keyed by ammunition kind. ResetWeapon first files every kind, with a
+ * null pool where it has none, and then builds the pools one by one. OnGameOver empties the map,
+ * which also ends a reset that is still building. While the current kind has no pool, no rocket can
+ * leave and a press does nothing.
  */
 #include "game/weapons/RocketLauncher.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 constexpr std::string_view ORIGIN_NAME = ":weapon";
+
+// The pool of the launcher's current ammunition kind. Null without a kind, and while the kind has no
+// pool: after a game over, or before a reset has built it.
+Pool<Rocket>* CurrentRockets(RocketLauncher& launcher)
+{
+    const BulletSettings* bullet = launcher.CurrentBullet();
+    return bullet != nullptr ? launcher.Rockets(bullet->type) : nullptr;
+}
 } // namespace
 
 RocketLauncher::RocketLauncher() = default;
@@ -33,18 +44,28 @@
 
 engine::Routine RocketLauncher::ResetWeapon(SceneSettings* scene)
 {
+    // Every kind is filed before the first wait: a kind without a pool gets a null entry, and an
+    // existing pool stays. OnGameOver and Initialize clear the map, so a kind that is missing after
+    // a wait shows that the pools were dropped while this routine was waiting.
+    if (weaponSettings) {
+        for (const BulletSettings& bullet : weaponSettings->bullets) {
+            m_rockets.try_emplace(bullet.type, nullptr);
+        }
+    }
     co_await Gun::ResetWeapon(scene);
     if (!weaponSettings) co_return;
     const engine::Scene target = detail::SceneOf(scene);
     for (std::size_t i = 0; i < weaponSettings->bullets.size(); ++i) {
         const BulletType type = weaponSettings->bullets[i].type;
+        // Building on after the map was cleared would bring rockets back after the game over.
+        if (!m_rockets.contains(type)) co_return;
         // The old pool must go first, because emplace leaves an existing key untouched. If a kind
         // is listed twice, the later entry's pool remains.
         m_rockets.erase(type);
         m_rockets.emplace(type,
                           detail::MakeBulletPool<Rocket>(*weaponSettings, i, target, POOL_SIZE, "Rocket"));
         // Waiting after each pool spreads the construction: three kinds take three waits. Until
-        // its turn comes, a kind still has the pool it had before the reset.
+        // its turn comes, a kind still has the pool it had before the reset, or the null entry.
         co_await engine::NextFrame();
     }
 }
@@ -54,7 +75,8 @@
 Pool<Rocket>* RocketLauncher::Rockets(BulletType type) const
 {
     auto found = m_rockets.find(type);
-    return found != m_rockets.end() ? &found->second->pool() : nullptr;
+    // A null entry marks a kind whose pool the reset has not built yet.
+    return found != m_rockets.end() && found->second ? &found->second->pool() : nullptr;
 }
 
 int RocketLauncher::SavedRockets() const
@@ -77,6 +99,9 @@
 void RocketLauncher::Shoot()
 {
     if (!BulletsAreAvailableToShoot() || m_fired) return;
+    // This check comes before the animation: without a pool BeginRealShoot launches nothing, and the
+    // launcher must neither look fired nor be disarmed.
+    if (CurrentRockets(*this) == nullptr) return;
     if (auto* animator = dynamic_cast<Animations::GunAnimator*>(AnimatorController())) animator->Shoot();
     BeginRealShoot();
     m_fired = true;
@@ -84,10 +109,9 @@
 
 void RocketLauncher::BeginRealShoot()
 {
-    const BulletSettings* bullet = CurrentBullet();
-    Pool<Rocket>* rockets = bullet != nullptr ? Rockets(bullet->type) : nullptr;
-    // Leaving before BulletFired keeps the ammunition unchanged when there is no pool to take a
-    // rocket from.
+    Pool<Rocket>* rockets = CurrentRockets(*this);
+    // Shoot has checked the pool already, but a direct caller may not have. Leaving before
+    // BulletFired keeps the ammunition unchanged when there is no pool to take a rocket from.
     if (rockets == nullptr) return;
     BulletFired();
     Rocket* rocket = rockets->Get();
@@ -108,6 +132,8 @@
 
 void RocketLauncher::OnGameOver()
 {
+    // The entries must go too, not just the pools: a waiting ResetWeapon ends when its kind is
+    // missing from the map.
     m_rockets.clear();
 }
 
